In the generated Compose files, a service's port is spelled out separately for PORT and for the port mapping. The workflow jobs repeat their module directory in the same way. Each value should be stated once per block, so the paired fields cannot drift apart, with the generated text unchanged.

Two generator loops build one value twice. In the Compose loop, the expression "80" + std::to_string(s % 10) is spread over two string literals, one for PORT and one for the ports entry. In the workflow loop, src/module followed by std::to_string(j) appears in working-directory and again in the context of the build-push step. In both cases the two fields are meant to agree, but only matching literals keep them equal. Someone who changes the port scheme in one line and misses the other gets a service whose PORT and mapping disagree, and nothing in these lines would catch it.

I give each value a local string at the point where it is first needed: port in the service loop and dir in the job loop. A shared helper that formats a prefix and a number would cover both, but it would hide two unrelated rules behind one name, and the wrap at ten belongs only to the port. Locals also match how these generators are already written, as plain appends to out.

The text must stay the same byte for byte, because it is benchmark input and any shift in content or length would probably make new figures incomparable with old ones. For s equal to 12, the present lines give PORT: "802" and the mapping "802:8080". With the local, port is 802 and both lines come out identical. For j equal to 3, both workflow fields read src/module3 before and after. The quotes around the port stay in the surrounding literals, so the mapping still closes its quote after :8080.

The comment above the environment line explains both the merge key and the wrapping digit. The wrapping part now belongs beside port, so I split the comment and keep the service 12 example there. If a test is wanted, it should compare the generated text for a fixed index with the text produced today, since identical output is the whole requirement.

@@ -45,11 +45,12 @@
     } else {
       out += "    build:\n      context: ./" + n + "\n      dockerfile: Dockerfile\n      target: runtime\n";
     }
+    // The port's last digit wraps at ten: service 12 gets PORT "802" and the mapping "802:8080".
+    std::string port = "80" + std::to_string(s % 10);
     // The merge key refers to the env anchor at the top of the file, so each service makes the
-    // decoder resolve an alias. The port digit wraps at ten: service 12 gets PORT "802" and the
-    // mapping "802:8080".
-    out += "    environment:\n      <<: *env\n      PORT: \"80" + std::to_string(s % 10) + "\"\n";
-    out += "    ports:\n      - \"80" + std::to_string(s % 10) + ":8080\"\n";
+    // decoder resolve an alias.
+    out += "    environment:\n      <<: *env\n      PORT: \"" + port + "\"\n";
+    out += "    ports:\n      - \"" + port + ":8080\"\n";
     // Each service depends on the one before it, which forms a chain without cycles. svc0 has no
     // predecessor and so no depends_on.
     if (s > 0) out += "    depends_on:\n      svc" + std::to_string(s - 1) + ":\n        condition: service_healthy\n";
@@ -69,10 +70,12 @@
     if (j > 0) out += "    needs: [job" + std::to_string(j - 1) + "]\n";
     out += "    steps:\n      - uses: actions/checkout@v4\n        with:\n          path: src\n";
     out += "      - uses: actions/setup-go@v5\n        with:\n          go-version: '1.22'\n";
-    out += "      - run: go test ./...\n        working-directory: src/module" + std::to_string(j) + "\n";
+    // The directory the tests run in is also the build context of the job's image.
+    std::string dir = "src/module" + std::to_string(j);
+    out += "      - run: go test ./...\n        working-directory: " + dir + "\n";
     // The ${{ github.sha }} part is plain text in the generated YAML, and nothing here expands it.
-    out += "      - uses: docker/build-push-action@v6\n        with:\n          context: src/module" +
-           std::to_string(j) + "\n          tags: ghcr.io/acme/m:${{ github.sha }}\n";
+    out += "      - uses: docker/build-push-action@v6\n        with:\n          context: " + dir +
+           "\n          tags: ghcr.io/acme/m:${{ github.sha }}\n";
   }
   return out;
 }
